The tests that read back tars made by other tools promise a comparison of every byte, but several checks stop short of that. The single-pass read of a compressed tar compares sizes and a count of members, so wrong bytes of the right length go unnoticed. The ustar tar from bsdtar is just opened. The two git archives have their entry names checked and nothing else, and most members of the Python-made tars are never read. Please hold all of these to their real contents, so that a decoding fault in any of them fails a test.

`ExpectMatches` is the core check here, and it reads an archive in two ways. It opens each member on its own and compares the data with the file on disk. When the reader is a `SolidReader`, it then runs one `Stream` pass over the same entries. The first way is strict: it checks the error, the bytes and the size. The second way looks just at the error that the pass returns and at `o.data.size()` against `e.Size`, plus a counter that must reach `es.size()`.

That leaves a real hole, because a `Stream` pass probably takes a different route through the reader than `Open` does. Suppose a member has `Size` 25 and the pass hands over 25 zero bytes instead of its text. Under the present lines 25 equals 25, the counter goes up, and the test passes. With the bytes compared as well, the same member fails with "content differs", and the trace names its path.

The counter is weak in a similar way. If an archive lists `a` and `b` and the pass visits `a` twice, the count is 2 and `es.size()` is 2, so nothing fails. The contract of `Stream` says that each entry is visited once, so I want to compare the visited paths themselves. A multiset of visited paths would be `{a, a}` against a listed `{a, b}`, and those differ. I use a multiset rather than a set so that a repeated visit cannot collapse into one.

The simplest fix for the bytes would be to copy the disk comparison into the lambda. I would rather have one helper, `ExpectContent`, that takes an `Outcome`, the entry and the wanted bytes, and use it for both ways of reading. Then the two cannot drift apart again. It keeps `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as the present check does, so a mismatch in a large binary member does not fill the log.

The pass also needs the path on disk for each entry, and today the code that strips "./" and trailing slashes sits inside the loop over the listing. It moves into `DiskPath`, so that both ways of reading use the same mapping. An entry named `./in/sub/` still becomes `in/sub`.

The condition on which streamed members have data to compare stays as it is: not a directory, and an empty `LinkTarget`. Hard links are worth a thought here. The comment on the `Open` path says that they must give the bytes of the file they point to. In the pass, those with an empty `LinkTarget` already have to deliver `e.Size` bytes, so asking for the right bytes adds no new idea of what a hard link is. I also keep returning `o.err` from the callback, so a read failure still ends the pass and shows in its result.

The second group of gaps is in the bsdtar and git test. The `bu.tar` archive is opened and then dropped. For `g.tar` and `g.tgz`, the loop confirms that no entry is called `pax_global_header`, and that is all. The comment there gives the reason for the second file: it has no `in/` prefix, so its paths do not match the tree. That is a limit of the helper and not of the archive.

So `ExpectMatches` needs to know how an archive relates to the tree. I replace its `root` parameter with a small `Tree` value that holds a prefix to put before each entry path and the set of files the archive was made without. With the prefix `in/`, an entry `a.txt` in `g.tgz` maps to `in/a.txt` and can be compared. The default is an empty prefix and an empty set, which gives the same result as the old default root `"in"`. I still have to check that no test passes a root of its own.

For the files left out, I considered a looser rule in which the archive may hold any subset of the tree. That would let a reader lose members silently, which is exactly what the comparison of `seen` with the files on disk guards against. Naming each missing path is stricter. Each name must also erase exactly one file from the expected set, so a misspelt name fails instead of quietly doing nothing.

The ustar copy needs its exclusions looked at before its contents can be compared. The name with 110 'g' characters has no slash at which it could be split, so it has to stay out. The path under the 'd' folder can be split between the prefix and name fields, so I stop excluding it, and the prefix field then gets a real test. The symbolic link `in/longlink` has a 120-byte target, and a ustar link field holds 100 bytes. I exclude it explicitly instead of relying on what bsdtar does with a link that does not fit. It is no regular file, so it does not belong in the set of missing files.

The git part has a complication of its own: `git init` runs inside `in`, so a `.git` folder full of regular files stays in the tree. The expected set would then contain files that no archive holds. I could filter `.git` in the helper, but that puts a git detail into code that every test shares. Removing the repository at the end of the same shell command is simpler, because both archives are written by then. Empty directories, which git does not store, cause no trouble, since the final comparison is about regular files.

The Python tars have no originals on disk, because the script writes its members from literals. Today the data of one member, `more korean`, is compared. The other two members of `legacy.tar` should give `korean bytes` and `base-256 time`, and the two in `pax.tar` should give `c` and `n`. Direct `EXPECT_EQ` lines are enough there, and the strings are short enough to print. They matter because a mistake in handling an extension record could give the right name and time but place the data at the wrong offset.

I see two risks. The comparison in the pass reads each file from disk a second time, which is cheap for trees of this size. The split ustar path depends on bsdtar dividing it at a slash, which is the normal use of that field, and a reader that joins the two fields properly gets the full path back. If it did not, the entry would match nothing on disk and the test would say so.

What the tests should pin down afterwards is simple to state. Whatever archive `ExpectMatches` is given, each regular file it should hold comes back with its exact bytes through `Open`, and for a solid reader the members with data do so through `Stream` as well. The comment at the top of the file already promises the comparison of bytes, and I extend it to mention both ways of reading.

@@ -1,6 +1,7 @@
 // Tars made at test time by archivers nobody here wrote (GNU tar in every
 // format and sparse version, bsdtar, git archive, Python's tarfile), read
-// back with every byte compared with the original files; and our own tars
+// back with every byte compared with what went in, whether a member is
+// opened alone or comes in a Stream pass; and our own tars
 // checked by those tools. Each test skips when its tool is missing, as
 // under Wine.
 #include <gtest/gtest.h>
@@ -98,18 +99,55 @@
     return out;
   }
 
+  // How an archive's paths stand to the tree under in/ that it was made from.
+  struct Tree {
+    std::string prefix;             // goes before an entry's path to give its path in the temp dir
+    std::set<std::string> leftOut;  // files under in/ that the archive was made without
+  };
+
+  // The path in the temp dir that an entry stands for. "./" prefixes and trailing slashes, which
+  // some archivers write for directories, are stripped, so "./in/sub/" becomes "in/sub".
+  static std::string DiskPath(const Entry& e, const Tree& tree) {
+    std::string path = e.Path;
+    if (path.starts_with("./")) path = path.substr(2);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return tree.prefix + path;
+  }
+
+  // However a member was read, it must end cleanly and give exactly the bytes of `want`.
+  static void ExpectContent(const Outcome& o, const Entry& e, const std::string& want) {
+    EXPECT_FALSE(o.err) << o.err.Message();
+    EXPECT_TRUE(o.data == want) << "content differs";
+    EXPECT_EQ(static_cast<int64_t>(o.data.size()), e.Size);
+  }
+
+  // One Stream pass over all of `es`. It must visit each listed entry exactly once and return no
+  // error, and every member that has data must hand over the bytes of its file.
+  void ExpectStreamMatches(SolidReader& r, const std::vector<Entry>& es, const Tree& tree) {
+    // Paths and not a count, so that one entry visited twice cannot stand in for another.
+    std::multiset<std::string> listed, streamed;
+    for (const Entry& e : es) listed.insert(e.Path);
+    const Error err = r.Stream(Context::Background(), es, [&](const Entry& e, io::Reader& rd) {
+      SCOPED_TRACE("streamed " + e.Path);
+      const Outcome o = ReadAllOf(rd);
+      if (!e.IsDir && e.LinkTarget.empty()) {
+        ExpectContent(o, e, ReadFileBytes(dir.Join(DiskPath(e, tree))));
+      }
+      streamed.insert(e.Path);
+      return o.err;
+    });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(streamed, listed);
+  }
+
   // Lists the archive (one pass through Stream as well as Open one by one)
-  // and compares every member with the file of the same path.
-  void ExpectMatches(Reader& r, const std::string& root = "in") {
-    // Paths are normalised before use: "./" prefixes and trailing slashes, which some archivers
-    // write for directories, are stripped, so "./in/sub/" becomes "in/sub".
+  // and compares every member with the file that `tree` gives for its path.
+  void ExpectMatches(Reader& r, const Tree& tree = {}) {
     std::set<std::string> seen;
     const std::vector<Entry> es = List(r);
     for (const Entry& e : es) {
       SCOPED_TRACE(e.Path);
-      std::string path = e.Path;
-      if (path.starts_with("./")) path = path.substr(2);
-      while (!path.empty() && path.back() == '/') path.pop_back();
+      const std::string path = DiskPath(e, tree);
       const fs::path onDisk = fs::u8path(dir.Join(path));
       if (e.IsDir) {
         EXPECT_TRUE(fs::is_directory(onDisk));
@@ -124,29 +162,16 @@
       }
       // Hard link entries must give the bytes of the file they point to, because they are compared
       // with the file on disk under their own path.
-      const Outcome o = ReadMember(r, e);
-      EXPECT_FALSE(o.err) << o.err.Message();
-      EXPECT_TRUE(o.data == ReadFileBytes(dir.Join(path))) << "content differs";
-      EXPECT_EQ(static_cast<int64_t>(o.data.size()), e.Size);
+      ExpectContent(ReadMember(r, e), e, ReadFileBytes(dir.Join(path)));
       seen.insert(path);
     }
-    // Every regular file must be read back at least once; a hard link and its target both appear
-    // on disk, so both must be listed.
-    EXPECT_EQ(seen, FilesUnder(root));
-    // Only solid readers get the Stream pass. It must visit each listed entry exactly once and
-    // return no error, and every member that has data must hand over exactly Size bytes.
-    if (auto* solid = dynamic_cast<SolidReader*>(&r)) {
-      size_t streamed = 0;
-      EXPECT_FALSE(solid->Stream(Context::Background(), es, [&](const Entry& e, io::Reader& rd) {
-        const Outcome o = ReadAllOf(rd);
-        if (!e.IsDir && e.LinkTarget.empty()) {
-          EXPECT_EQ(static_cast<int64_t>(o.data.size()), e.Size) << e.Path;
-        }
-        ++streamed;
-        return o.err;
-      }));
-      EXPECT_EQ(streamed, es.size());
-    }
+    // Every regular file not left out must be read back at least once; a hard link and its target
+    // both appear on disk, so both must be listed. A left-out name must be a file that exists.
+    std::set<std::string> expected = FilesUnder("in");
+    for (const std::string& path : tree.leftOut) EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_EQ(seen, expected);
+    // Only solid readers get the Stream pass.
+    if (auto* solid = dynamic_cast<SolidReader*>(&r)) ExpectStreamMatches(*solid, es, tree);
   }
 
   void ExpectMatches(const std::string& name, ReadOptions o = {}) {
@@ -287,24 +312,30 @@
 TEST_F(TarTools, BsdtarAndGitArchive) {
   NEED("bsdtar", "git");
   AddLongNames();
-  // bsdtar's default format takes the long names. The ustar copy excludes the 'g' and 'd' names,
-  // which ustar cannot hold, and is only checked to open.
-  Run("bsdtar -cf b.tar in && bsdtar --format=ustar -cf bu.tar --exclude '*ggg*' --exclude '*ddd*' in");
+  // bsdtar's default format takes the long names. ustar takes the path under the 'd' folder too,
+  // split at a slash between its prefix and name fields. It cannot hold the 110-'g' name, which
+  // has no slash to split at, nor the 120-byte target of longlink, so the ustar copy excludes both.
+  Run("bsdtar -cf b.tar in && bsdtar --format=ustar -cf bu.tar --exclude '*ggg*' --exclude '*longlink*' in");
   ExpectMatches("b.tar");
   Result<ReaderPtr> bu = OpenIn("bu.tar");
-  ASSERT_TRUE(bu.ok());
+  ASSERT_TRUE(bu.ok()) << bu.error().Message();
+  ExpectMatches(**bu, Tree{"", {"in/" + std::string(110, 'g')}});
 
   // git needs a committer identity, given inline with -c. g.tar gets the in/ prefix; g.tgz has
-  // none, so only entry names are checked, not contents.
+  // none, so its paths start below in/. The repository is removed once both archives are written,
+  // which leaves in/ with the committed files alone.
   Run("cd in && git init -q && git add . && git -c user.name=t -c user.email=t@e commit -q -m c && "
-      "git archive --format=tar --prefix=in/ HEAD > ../g.tar && git archive --format=tar.gz HEAD > ../g.tgz");
+      "git archive --format=tar --prefix=in/ HEAD > ../g.tar && git archive --format=tar.gz HEAD > ../g.tgz && "
+      "rm -rf .git");
   for (const std::string name : {"g.tar", "g.tgz"}) {
+    SCOPED_TRACE(name);
     Result<ReaderPtr> r = OpenIn(name);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     for (const Entry& e : List(**r)) {
       // git archive writes a pax global header, which must not show up as an entry.
       EXPECT_EQ(e.Path.find("pax_global_header"), std::string::npos) << name;
     }
+    ExpectMatches(**r, Tree{name == "g.tgz" ? "in/" : "", {}});
   }
 }
 
@@ -335,7 +366,9 @@
   ASSERT_EQ(es.size(), 3u);
   EXPECT_EQ(es[0].Path, "한글/문서.txt");
   EXPECT_EQ(es[0].NameEnc, "cp949");
+  EXPECT_EQ(ReadMember(**legacy, es[0]).data, "korean bytes");
   EXPECT_EQ(ReadMember(**legacy, es[1]).data, "more korean");
+  EXPECT_EQ(ReadMember(**legacy, es[2]).data, "base-256 time");
   // 8**11 + 5 read back as (1 << 33) + 5 shows the base-256 time was decoded.
   EXPECT_EQ(es[2].ModTime.Unix(), (int64_t{1} << 33) + 5);
 
@@ -343,6 +376,9 @@
   ASSERT_TRUE(pax.ok()) << pax.error().Message();
   es = List(**pax);
   ASSERT_EQ(es.size(), 2u);
+  // The data must be found behind each member's own pax records.
+  EXPECT_EQ(ReadMember(**pax, es[0]).data, "c");
+  EXPECT_EQ(ReadMember(**pax, es[1]).data, "n");
   // The creation time "1500000000.25" becomes 1500000000 seconds and 250000000 nanoseconds.
   EXPECT_EQ(es[0].Attrs.CreatedAt, Time::FromUnix(1500000000, 250000000));
   EXPECT_EQ(es[1].Path, "négatif.txt");
